The ICE command-line peer reports what happens to the selected pair, but a suite cannot ask it about the channel's other candidate pairs. A test about backups, pruning or slow checks has to guess from the events. Add a `pairs` input command that prints one `pairs` JSON event listing every pair of the tool's own channel, best first, with its addresses, adapter, check and write state, selection and, once measured, RTT and loss. `pairs <ms>` should repeat the report at that interval, a later interval should replace an earlier one, and `pairs 0` should stop it. Existing commands and events stay unchanged.

The tool reports on its channel through events. According to its header comment, every selection change gives a "pair" event, and the "report", "weak" and "switch-acked" events come with `--interfaces`. Just above the command reader, `OnState` emits the transport state as a single number. All of these describe either the selected pair or the channel as a whole.

What is missing is the set of pairs the channel is choosing from. A suite that brings up two interfaces cannot learn whether the second path has been checked, has timed out or has been pruned until the channel happens to move to it. If the channel never moves, the suite sees silence, and silence does not tell a healthy backup from a dead one.

The command chain makes this easy to misread. Its last branch is "quit", there is no final else, and any other word falls through to `return true`. If a suite writes `pairs` today, the tool accepts the line, prints nothing for it and carries on.

The channel already exposes what I need. `connections()` returns its pairs in its own order, best first, and `selected_connection()` and `back_connection()` identify the two that have a special role. Each `Connection` has const accessors for its write state, check state, path id, number of checks sent and RTT. No engine code has to change for this; the tool only has to print these values.

I considered emitting an event on each pair's state change, by connecting to the connections' signals. That would add output to every existing run, and the tool would have to follow connections as they are created and destroyed. A report on request adds no output unless a suite asks for it, and it keeps no pointer to a connection between reports. Because the list is built afresh each time, a pair that the channel has destroyed is simply absent from the next report.

`GetStats` is another candidate, since it fills a `ConnectionInfo` per pair. However, that structure has no check state, no pruned flag and no path id, and it carries an RTT without saying whether the RTT was ever measured. Reading the connections directly is both simpler and more precise. I also leave out `EffectiveRtt()` and `NetworkScore()`: they are not const, so they may update something inside the connection, and a diagnostic report should not risk influencing the channel it describes.

Two of the numbers need care. `rtt()` returns `DEFAULT_RTT`, which is 3000, until the first response, and a test could mistake that for a very slow path. I therefore print `rtt` only when `HasRttSample()` is true. The loss percentage is likewise computed only after enough checks have been sent, so I print `loss` only once `loss_stat_started()` is true. A missing key then means "not measured", which no number could express safely.

I print the write state and the check state as words. Their enum values are internal orderings, and a suite that compares with "writable" or "failed" reads better than one that compares with 0 or 3. The adapter stays a number, as the adapter types in the tool's other events are numbers too. I leave out the pair priority because it is a 64-bit value, and the Node suites would lose precision when they parse it as a JSON number. The order of the list already gives the ranking.

Take a channel with one remote candidate at 127.0.0.1:5000 whose checks have not been answered. The line `pairs` produces no output today. With the command in place it gives one event whose `list` holds an entry with `"remote":"127.0.0.1:5000"`, `"write":"init"` and `"selected":false`, assuming the channel has not selected the pair yet, and with no `rtt` key. After the first answer the same entry shows `"write":"writable"` and a real `rtt`. Before any remote candidate arrives, the event is still printed, with an empty `list`.

Some tests want to follow a failover over time, and having the suite send `pairs` from its own timer would add jitter from another process. So `pairs <ms>` reports at once and then repeats, using the same `PostDelayedTask` call on `thread_` that the tool already uses for its audio packets. Each report is built on the network thread, where the channel lives, so it cannot see the connection list half changed.

Repeating brings the usual problem of a delayed task that is still queued when the setting changes. A simple on/off flag is not enough: stopping and starting again before the old task wakes would leave two chains running. I use a counter, `pairs_run_`, instead. Every `pairs` line with a number increments it, and a task continues only while the value it was started with is still the current one.

With `pairs 200` followed by `pairs 500`, the first line starts run 1 and the second starts run 2. Both report immediately. When the 200 ms task wakes, it finds that its run is no longer current and returns without reporting or posting again, so only the 500 ms chain goes on. `pairs 0` increments the counter and starts nothing, and a negative number has the same effect. A plain `pairs` leaves the counter alone, so a single extra report does not disturb a repeated one.

The report covers the tool's own channel. Peer connections made with "pc" have channels of their own, and the `Tool` class only holds a pointer to the one it was constructed with. The header comment is the tool's only usage text in these lines, so it has to list the command and describe the event, including the fact that `rtt` and `loss` appear only once measured.

A test should pin down four things. The list is empty before any remote candidate is given. A pair without an answered check has no `rtt`. After the channel becomes writable, exactly one entry is selected and its `remote` matches the counterpart. Finally, after `pairs 0` no further "pairs" event arrives. The existing suites should not be affected, since the new event appears only in reply to a command they have had no reason to send.

@@ -1,12 +1,14 @@
 // Our ICE transport channel as a command-line peer for the Node suites: prints its credentials, candidates
 // and events as JSON lines, and takes remote parameters, candidates and data on standard input:
 //   remote <ufrag> <pwd> | cand <ip> <port> <priority> | send <text> | audio on|off
-//   | pc <kind> <ip> <port> <ufrag> <pwd> | quit
+//   | pairs [<ms>] | pc <kind> <ip> <port> <ufrag> <pwd> | quit
 // Only loopback networks are used, or with --interfaces A,B the named interfaces of a test namespace.
 // --kind N gives the channel's transport kind, --config KEY=VALUE the tuning configuration (repeatable).
 // "audio on" sends an audio RTP-sized packet "a<seq>" every 20 ms; every selection change is an event "pair",
 // and with --interfaces every event report one "report", every change of a channel's weakness one "weak" and
 // every switch acknowledgement taken one "switch-acked".
+// "pairs" reports every candidate pair of our channel, best first, as one event "pairs"; with an interval it
+// repeats the report until another interval or "pairs 0". A pair's "rtt" and "loss" are there once measured.
 // "pc" adds a peer connection of that transport kind
 // on the channel's network thread (so its channels can follow ours) against an ICE-lite counterpart; its
 // observer's reports are events "pc-pair", "pc-adapter" and "pc-adapters", and the adapter types handed to
@@ -227,6 +229,49 @@
   std::vector<std::unique_ptr<KindPeer>> peers_;
 };
 
+// A pair's writability, as the "pairs" event names it.
+std::string WriteStateName(cricket::Connection::WriteState state) {
+  switch (state) {
+    case cricket::Connection::STATE_WRITABLE: return "writable";
+    case cricket::Connection::STATE_WRITE_UNRELIABLE: return "unreliable";
+    case cricket::Connection::STATE_WRITE_INIT: return "init";
+    case cricket::Connection::STATE_WRITE_TIMEOUT: return "timeout";
+  }
+  return "unknown";
+}
+
+// A pair's check state, as the "pairs" event names it.
+std::string CheckStateName(cricket::IceCandidatePairState state) {
+  switch (state) {
+    case cricket::IceCandidatePairState::WAITING: return "waiting";
+    case cricket::IceCandidatePairState::IN_PROGRESS: return "in-progress";
+    case cricket::IceCandidatePairState::SUCCEEDED: return "succeeded";
+    case cricket::IceCandidatePairState::FAILED: return "failed";
+  }
+  return "unknown";
+}
+
+// One entry of the "pairs" event. Only const accessors are read: a report must not touch the pair's measures.
+std::string PairJson(const cricket::Connection& c, bool selected, bool back) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::ostringstream ss;
+  ss << "{\"path\":" << c.path_id() << ",\"local\":" << Json(c.local_candidate().address().ToString())
+     << ",\"remote\":" << Json(c.remote_candidate().address().ToString())
+     << ",\"remoteType\":" << Json(c.remote_candidate().type())
+     << ",\"adapter\":" << (c.network() ? static_cast<int>(c.network()->type()) : 0)
+     << ",\"write\":" << Json(WriteStateName(c.write_state()))
+     << ",\"check\":" << Json(CheckStateName(c.state()))
+     << ",\"receiving\":" << flag(c.receiving()) << ",\"pruned\":" << flag(c.pruned())
+     << ",\"nominated\":" << flag(c.nominated()) << ",\"selected\":" << flag(selected)
+     << ",\"back\":" << flag(back) << ",\"checks\":" << c.num_pings_sent()
+     << ",\"unanswered\":" << c.pings_since_last_response().size();
+  // Before the first sample rtt() is a default, and the loss is not computed before enough checks.
+  if (c.HasRttSample()) ss << ",\"rtt\":" << c.rtt();
+  if (c.loss_stat_started()) ss << ",\"loss\":" << c.loss_percentage();
+  ss << "}";
+  return ss.str();
+}
+
 class Tool : public sigslot::has_slots<> {
  public:
   Tool(rtc::Thread* thread, cricket::P2PTransportChannel* channel) : thread_(thread), channel_(channel) {
@@ -299,6 +344,24 @@
   }
   void OnState(cricket::IceTransportInternal* t) {
     Emit("{\"ev\":\"state\",\"state\":" + std::to_string(static_cast<int>(t->GetIceTransportState())) + "}");
+  }
+
+  // Every pair the channel has now, in its order.
+  void EmitPairs() {
+    const cricket::Connection* selected = channel_->selected_connection();
+    const cricket::Connection* back = channel_->back_connection();
+    std::string list;
+    for (const cricket::Connection* c : channel_->connections()) {
+      list += (list.empty() ? "" : ",") + PairJson(*c, c == selected, c == back);
+    }
+    Emit(std::string("{\"ev\":\"pairs\",\"weak\":") + (channel_->weak_flag() ? "true" : "false") +
+         ",\"list\":[" + list + "]}");
+  }
+  // Reports now and every `interval` ms while `run` is the current run; a later "pairs <ms>" ends it.
+  void RepeatPairs(int interval, int run) {
+    if (run != pairs_run_) return;
+    EmitPairs();
+    thread_->PostDelayedTask([this, interval, run] { RepeatPairs(interval, run); }, interval);
   }
 
   // One input line; false on "quit".
@@ -328,6 +391,15 @@
       const bool was = audio_;
       audio_ = mode == "on";
       if (audio_ && !was) SendAudio();
+    } else if (cmd == "pairs") {
+      int interval = 0;
+      if (in >> interval) {
+        // The new run ends the one before it, also when 0 starts nothing.
+        ++pairs_run_;
+        if (interval > 0) RepeatPairs(interval, pairs_run_);
+      } else {
+        EmitPairs();
+      }
     } else if (cmd == "quit") {
       return false;
     }
@@ -339,6 +411,7 @@
   cricket::P2PTransportChannel* const channel_;
   bool audio_ = false;
   int audio_seq_ = 0;
+  int pairs_run_ = 0;  // the current run of repeated "pairs" reports
 };
 
 }  // namespace
